The range-bounds and provisional-booking checks judge only the period table from buildPeriodTable. DayByDay applies bookings itself: it takes its own start date and its own withoutProvisional argument, and keeps running sums. If it put a booking on the wrong side of a bound, or counted a provisional booking it should leave out, these two tests would still pass. Please have both tests also check the walk's totals for balances, debts, income and expenses in the first currency, on the ledgers they already build. Existing expectations should stay as they are.

The two tests I care about here pin rules that matter to every evaluation of a date range: which side of a bound a booking falls on, and whether provisional bookings count. Both ask their questions through figures, which calls buildPeriodTable and reads one account's PeriodRecord. That is a good check of the table, but it says nothing about DayByDay.

DayByDay is a separate route to similar numbers. Its constructor takes a start date and a withoutProvisional flag and applies the bookings dated before the start. advanceTo then applies those up to and including the given day, while sums for positive balances, negative balances, income and expenses are kept current booking by booking. It holds a PeriodTable, so the booking arithmetic is probably shared. The choice of bookings for each step, the handing on of the flag and the upkeep of the sums are its own work, and a mistake there leaves every figures expectation in these two tests green.

The provisional test shows the gap with concrete values. For January, figures gives giro an end value of -7 without provisional bookings and -157 with them. Suppose the walk ignored its flag: it would report debts of -157 and expenses of 57 in both cases, and the present lines would not notice. With the walk read as well, the call that leaves provisional bookings out must give no positive balance, -7 in debts, no income and 7 in expenses. The call that includes them must give -157 and 57, so an ignored flag fails at once.

I want a helper shaped like figures: one call per range, a fresh KontoIndex and a fresh walk, and a small comparable struct as the result. Building a walk by hand in each test would repeat the same few lines for every range and hide the dates, which are the point of the check. Widening Figures is the other obvious route, but it describes one account, whereas the walk's totals cover the whole ledger. Mixing the two would force every existing expectation that compares a whole Figures to change for no benefit. So totals returns a separate Totals value, and withoutProvisional defaults to false just as it does in figures.

Totals holds kGuthaben, kSchulden, kEinnahmen and kAusgaben and leaves out kVermoegen and kSparbetrag. Those two are combinations of the four, so they would add numbers to each expectation without separating any further case. The helper reads the first currency only, because the bounds and the provisional flag do not depend on the currency, and the two ledgers are probably kept in one currency anyway.

For the bounds I use ranges that differ by a single day. A walk from 01.01.2024 to 30.01.2024 must show a balance of 101200 and income of 200, since the 30 falls on the 31st. One day further it must show 101230 and 230. Moving the start to 02.01.2024 keeps the balance at 101230 but lowers the income to 30, because the 200 is then dated before the start: it belongs to the opening position and no longer to the period's flow. That last case catches a walk that fails to restrict income to the range. The June 2023 range, which precedes every booking, must show just the opening 100000.

For provisional bookings I also look at December 2023 alone. The start value of -100 in the January figures comes from a provisional booking in that month, so the walk must show nothing at all when such bookings are left out, and -100 in debts with 100 in expenses when they are included. In the January ranges the same booking is applied before the start date, so the -7 and -157 there also show whether the flag reaches the bookings that the constructor applies.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment of the file explains that each figures call builds its own index so that checks share no state, so it should say the same of the new helper. Each call to totals creates its own walk and advances it once, which keeps the new checks independent of one another and of their order.

@@ -3,8 +3,9 @@
  * between the two currency slots, how the day-by-day walk sums value kinds, and how period kinds
  * start, end and are labelled. Each figures call builds a fresh KontoIndex from the ledger's
  * accounts, passes it with the date range to buildPeriodTable and reads one account's record, so
- * no check shares state with another. The account ids that TestLedger returns are what the table
- * and the walk are indexed by.
+ * no check shares state with another. Each totals call likewise builds its own index and DayByDay
+ * walk, so the range bounds and the provisional flag are checked for both evaluations. The account
+ * ids that TestLedger returns are what the table and the walk are indexed by.
  */
 #include "reports/day_by_day.h"
 #include "reports/periods.h"
@@ -43,6 +44,29 @@
         reports::buildPeriodTable(l.doc, index, date(from), date(to), withoutProvisional);
     const reports::PeriodRecord* r = t.record(id);
     return {r->bookingCount, r->startValue, r->endValue};
+}
+
+// Total figures of the whole ledger from a day-by-day walk, in the first currency.
+struct Totals {
+    int64_t guthaben;
+    int64_t schulden;
+    int64_t einnahmen;
+    int64_t ausgaben;
+    bool operator==(const Totals&) const = default;
+};
+
+// Starts a walk at from and advances it to day in one step. Balances are those of the day, income
+// and expenses count from the start date on.
+Totals totals(const TestLedger& l, const char* from, const char* day,
+              bool withoutProvisional = false) {
+    const reports::KontoIndex index(l.doc.accounts());
+    reports::DayByDay walk(l.doc, index, date(from), withoutProvisional);
+    walk.advanceTo(date(day));
+    const auto total = [&](int valueKind) {
+        return walk.total(valueKind, ledger::WaehrungsIndex::Erste);
+    };
+    return {total(reports::kGuthaben), total(reports::kSchulden), total(reports::kEinnahmen),
+            total(reports::kAusgaben)};
 }
 
 // Opening 100000 plus the 1000 of 31.12.2023 gives the start of 101000. The 200 and 30 on the
@@ -64,6 +88,13 @@
     // A range before every booking keeps the opening balance.
     EXPECT_EQ(figures(l, giro, "01.06.2023", "30.06.2023"),
               (Figures{0, {100000, 100000}, {100000, 100000}}));
+
+    // The walk draws the same bounds: the 30 counts only once its day is reached, and with a later
+    // start the 200 stays in the balance but leaves the income.
+    EXPECT_EQ(totals(l, "01.01.2024", "30.01.2024"), (Totals{101200, 0, 200, 0}));
+    EXPECT_EQ(totals(l, "01.01.2024", "31.01.2024"), (Totals{101230, 0, 230, 0}));
+    EXPECT_EQ(totals(l, "02.01.2024", "31.01.2024"), (Totals{101230, 0, 30, 0}));
+    EXPECT_EQ(totals(l, "01.06.2023", "30.06.2023"), (Totals{100000, 0, 0, 0}));
 }
 
 // In an Umbuchung the first account gives and the second receives. Asset and expense accounts fall
@@ -108,6 +139,12 @@
     EXPECT_EQ(figures(l, giro, "01.01.2024", "31.01.2024", false),
               (Figures{2, {-100, -100}, {-157, -157}}));
     EXPECT_EQ(figures(l, miete, "01.01.2024", "31.01.2024", false).end[0], 57);
+
+    // The walk follows the flag for bookings before its start date as well as after it.
+    EXPECT_EQ(totals(l, "01.12.2023", "31.12.2023", true), (Totals{0, 0, 0, 0}));
+    EXPECT_EQ(totals(l, "01.12.2023", "31.12.2023", false), (Totals{0, -100, 0, 100}));
+    EXPECT_EQ(totals(l, "01.01.2024", "31.01.2024", true), (Totals{0, -7, 0, 7}));
+    EXPECT_EQ(totals(l, "01.01.2024", "31.01.2024", false), (Totals{0, -157, 0, 57}));
 }
 
 TEST(PeriodTable, CurrencySwitchInsideTheRange) {
